The progress preview benchmark measures a colour page and a bitonal page, but the preview also draws grey scans, and the benchmark neither checks nor times them. A wrong or slow grey reduction would therefore pass unnoticed here.

Please have the benchmark cover a grey A4 page at 300 dpi as well: its pane checked against the image layer's area average, and its time reported against the same QImage anchor under its own name. The colour and bitonal report names should stay as they are. When the pane check fails, the message should say which kind of page it was.

The loop in main runs over two data types, KFSCANMODE_COLOR and KFSCANMODE_BITONAL. For each of them it makes a page, checks the pane and reports a time. The preview's reducer documents three formats, though: bitonal bits, one grey byte per pixel, and red, green, blue triples. Among data types, LayoutPreview refuses only those that are not drawn, and grey is drawn. So one of the three reductions never runs in this program, and neither its correctness nor its speed is covered here.

Adding KFSCANMODE_GREY to the loop's list would not be enough, because the code around it treats the type as a two-way choice. In qimageOf, anything that is not bitonal is described as Format_RGB888. In the pane check and in the report, anything that is not colour is taken for bitonal. A grey page would be colour in one place and bitonal in the other two.

An example with values makes this concrete. A grey line of 2480 pixels holds 2480 bytes. Under the present lines qimageOf would describe it as 2480 pixels of three bytes each, which needs 7440 bytes, so the anchor would have no valid picture of the page. The check would build a Bitmap of depth 1. If the source were the full 2480 pixels wide, it would copy (2480 + 7) / 8 = 310 bytes of each line and read them as single bits. The comparison would then fail although the pane may be right, and the run would end there, before a report that would carry the name "bitonal".

With the new lines the same grey line is described as Format_Grayscale8 with its own widthBytes. The check's bitmap has depth 8, and (2480 * 8 + 7) / 8 = 2480 bytes are copied per line. A grey byte of 200 stays index 200, and a new indexed bitmap gets the grey ramp palette, so at depth 8 that index is the grey level 200. Both the check and the anchor then work on the page that the dialog is given.

I want the facts about each kind of page to stand in one place, so I introduce a small table, kKinds, whose rows hold the data type, the depth in the image layer and the name used in messages. The loop walks the table, and the check and the report read their values from the row. The alternative is to turn each conditional into a three-way one, but the check alone asks about the type three times, and a further case in each expression would be easy to get wrong in just one of them.

The copying of the page into a Bitmap moves out of main into bitmapOf, next to qimageOf. The two functions do the same job for the two sides: each describes the scan's bytes to one library. It also shortens the check in main, which now only states which part of the page it needs. That part stays w * f by h * f pixels, so the area average still covers only whole boxes of the layout's factor.

Inside bitmapOf the byte count follows from the depth: the width times bitsPerPixel, rounded up to whole bytes. For colour this is three bytes per pixel and for bitonal it is (width + 7) / 8, exactly the two values the present expression gives. Grey and bitonal lines are copied unchanged, because the reducer and the bitmap agree on their layout: grey is one byte per pixel, and bitonal has the leftmost pixel in the high bit with 1 as white.

Colour still needs its bytes turned round, since the scan delivers red, green, blue and a 24-bit Bitmap holds blue, green, red. The present index expression does that for every byte, so a triple 10, 20, 30 becomes 30, 20, 10. The new loop goes pixel by pixel and writes the same 30, 20, 10, which is easier to read. The count is a multiple of three for colour, so reading in[i + 2] stays inside the pixel.

In qimageOf I use a switch, so that the three descriptions stand side by side. The bitonal case keeps its colour table and its conversion to Format_Grayscale8, and colour keeps Format_RGB888, so the anchor's work for those two pages does not change. The grey page needs no conversion before it is scaled, because its bytes already are what Format_Grayscale8 means.

The comparison that follows should need nothing new. The image layer's resample answers 8-bit grey for grey and for bitonal sources, so a grey page probably takes the same path there as the bitonal page does today. The noise in makePage also suits grey, as any byte value is a valid grey level, so the boxes average mixed content and not just black and white.

With three pages, a failed pane check that says only "the pane equals the area average" leaves open which reduction is wrong. I put the kind's name into that text, so it reads for example "the grey pane equals the area average". The report names for colour and bitonal come out character for character as before, which keeps them comparable with figures someone may have kept. Grey gets the same form of name and the same target of 2.0.

What should be pinned down is the pane check itself: it has to hold for grey before any time is taken, and it runs in the same place as for the other two kinds. The run grows by one more page, with its three alternating rounds, which is acceptable for a benchmark. I also include the algorithm header, because bitmapOf uses std::copy_n, and the comment at the top of the file has to name the grey page too.

@@ -1,7 +1,7 @@
-// The progress dialog's preview of an A4 page at 300 dpi, in colour and bitonal, fed in 64 KiB blocks from
-// a producer thread and drawn by the dialog's worker, offscreen. Anchor, in the same run: the page as a
-// QImage scaled to the same pane size with Qt::SmoothTransformation and shown in a QLabel. The panes are
-// first checked against the image layer's area average.
+// The progress dialog's preview of an A4 page at 300 dpi, in each data type the preview draws (colour, grey
+// and bitonal), fed in 64 KiB blocks from a producer thread and drawn by the dialog's worker, offscreen.
+// Anchor, in the same run: the page as a QImage scaled to the same pane size with Qt::SmoothTransformation
+// and shown in a QLabel. The panes are first checked against the image layer's area average.
 #include "TrayBench.h"
 
 #include "platform/image/Resample.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,18 @@
 constexpr LONG kHeight = 3508;
 constexpr std::size_t kBlock = 64 * 1024;
 const kf::ui::Rect kArea{0, 0, 1920, 1080};
+
+// A kind of page the run measures.
+struct PageKind {
+    LONG type;
+    int bitsPerPixel;  // the depth of the page as a bitmap of the image layer
+    const char* name;  // in the report and in a failed check
+};
+constexpr PageKind kKinds[] = {
+    {KFSCANMODE_COLOR, 24, "colour"},
+    {KFSCANMODE_GREY, 8, "grey"},
+    {KFSCANMODE_BITONAL, 1, "bitonal"},
+};
 
 struct Page {
     LONG type;
@@ -56,12 +69,40 @@
 
 QImage qimageOf(const Page& page)
 {
-    if (page.type == KFSCANMODE_BITONAL) {
+    switch (page.type) {
+    case KFSCANMODE_BITONAL: {
         QImage image(page.bytes.data(), kWidth, kHeight, page.widthBytes, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
-    return QImage(page.bytes.data(), kWidth, kHeight, page.widthBytes, QImage::Format_RGB888);
+    case KFSCANMODE_GREY:
+        return QImage(page.bytes.data(), kWidth, kHeight, page.widthBytes, QImage::Format_Grayscale8);
+    default:  // KFSCANMODE_COLOR
+        return QImage(page.bytes.data(), kWidth, kHeight, page.widthBytes, QImage::Format_RGB888);
+    }
+}
+
+// The top left width x height pixels of the page as a bitmap of the image layer. Grey and bitonal lines
+// keep their bytes (the bitmap's grey ramp palette reads them as the scan means them); colour turns from
+// red, green, blue to blue, green, red.
+kf::image::Bitmap bitmapOf(const Page& page, const PageKind& kind, int width, int height)
+{
+    kf::image::Bitmap bitmap(width, height, kind.bitsPerPixel);
+    const std::size_t n = (static_cast<std::size_t>(width) * static_cast<std::size_t>(kind.bitsPerPixel) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.widthBytes);
+        std::uint8_t* out = bitmap.row(y);
+        if (kind.type != KFSCANMODE_COLOR) {
+            std::copy_n(in, n, out);
+            continue;
+        }
+        for (std::size_t i = 0; i < n; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -70,8 +111,8 @@
 {
     return kf::bench::runTrayBenchmark(argc, argv, [&] {
         CExeModule module;
-        for (const LONG type : {KFSCANMODE_COLOR, KFSCANMODE_BITONAL}) {
-            const Page page = makePage(type);
+        for (const PageKind& kind : kKinds) {
+            const Page page = makePage(kind.type);
             const _KFSCANINFO info = infoOf(page);
             CKeyfoldProgress* dialog = nullptr;
             PreviewLayout layout;
@@ -114,13 +155,7 @@
                 const LONG f = layout.factor;
                 const int w = static_cast<int>(kWidth / f);
                 const int h = static_cast<int>(kHeight / f);
-                kf::image::Bitmap source(static_cast<int>(w * f), static_cast<int>(h * f), type == KFSCANMODE_COLOR ? 24 : 1);
-                for (int y = 0; y < source.height(); ++y) {
-                    const std::uint8_t* in = page.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.widthBytes);
-                    std::uint8_t* out = source.row(y);
-                    const std::size_t n = type == KFSCANMODE_COLOR ? static_cast<std::size_t>(source.width()) * 3 : (static_cast<std::size_t>(source.width()) + 7) / 8;
-                    for (std::size_t i = 0; i < n; ++i) out[i] = type == KFSCANMODE_COLOR ? in[i - i % 3 + (2 - i % 3)] : in[i];
-                }
+                const kf::image::Bitmap source = bitmapOf(page, kind, static_cast<int>(w * f), static_cast<int>(h * f));
                 const kf::image::Bitmap reduced = kf::image::resample(source, w, h);
                 const kf::ui::Image pane = dialog->pane(CKeyfoldProgress::Side::Front);
                 // The pane is held at the screen's density: a pane pixel starts at device pixel (x, y) x ratio.
@@ -138,11 +173,10 @@
                                 break;
                             }
                     }
-                kf::bench::require(off == 0, "the pane equals the area average");
+                kf::bench::require(off == 0, std::string("the ") + kind.name + " pane equals the area average");
             }
             const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-            kf::bench::report(std::string("progress-preview (A4 300 dpi ") + (type == KFSCANMODE_COLOR ? "colour" : "bitonal") +
-                                  ", 64 KiB blocks)",
+            kf::bench::report(std::string("progress-preview (A4 300 dpi ") + kind.name + ", 64 KiB blocks)",
                               times, "QImage::scaled smooth into a QLabel", 2.0);
             if (dialog) dialog->destroyWindow();
         }
